An account-control push from the trade server builds the account control dialog even if the user has never opened it. `UpdateAccControlStatus` asks for the dialog just to refresh it, so a hidden form appears under the main window, although the comment on the class says each dialog is made when first shown.

A push should refresh the dialog only if it already exists. If a push arrives earlier, no dialog should be built, and the status should be brought up to date when the user next opens account control through `ShowAccControl`. Pushes to an existing dialog should work as they do now.

The problem is in `TAccountDialogWindows`. Its comment promises one of each dialog, made under the main window when first shown. `ShowAccControl` keeps that promise, because it goes through `AccountDialog<TfrmAccCtrl>()` and then runs the modal loop. `UpdateAccControlStatus` goes through the same template, and that template returns a reference, so it has to make the dialog if there is none. A refresh therefore has the side effect of constructing the form.

The refresh does not come from the user. `InstallAccountsUi` sets `accControlChanged` on the trade link to call `qm::wm::UpdateAccControlStatus()`, which probably goes straight to this method through the `AccountDialogs` seam. So when the server reports a control change and there is no dialog yet, the program builds a complete form for someone who may never open it, and `KeptDialog` keeps that form afterwards. The work also happens while a server message is being handled, which is a poor moment to construct widgets.

What is missing is a way to ask whether a dialog exists without making it. I add a small sibling of `AccountDialog` that looks for the dialog among the children of `frmMain` and returns a pointer, or null when there is no main window or no such child. The comment on `AccountDialog` says the dialogs live under the main window, so that is the natural place to look. This relies on `KeptDialog` passing `frmMain` on as the Qt parent, which is very likely given that comment but still worth checking in its header.

The alternative is to remember a pointer in `ShowAccControl` and refresh only through that. I decide against it because it would miss a dialog that some other code obtained directly from `KeptDialog`, and such a dialog is refreshed today. Searching the main window finds it whoever made it, and it also returns null again if the main window and its dialogs are destroyed. The search walks the child tree on each push, but pushes of this kind should be rare enough for that not to matter.

Simply ignoring an early push would be risky. Today the form created by the push also gets its `UpdateStatus()` call, so a later `ShowModal()` starts from a refreshed form. I do not want to depend on the constructor or the show handler of `TfrmAccCtrl` reading the same state. So the class records that a push found no dialog, and `ShowAccControl` calls `UpdateStatus()` before the modal loop if that happened. One boolean is enough, because the push carries nothing further into this method and several early pushes need only one refresh.

Take a session where a push arrives before the user has opened account control. Under the present lines, `AccountDialog<TfrmAccCtrl>()` constructs the form, `UpdateStatus()` runs on it, and it stays hidden. Under the new lines the lookup returns null, `accControlStatusMissed_` becomes true and no form exists. When the user then opens account control, the form is made, the flag goes back to false, `UpdateStatus()` runs once and `ShowModal()` follows.

Now take the opposite order, where the user opens the dialog and a push arrives while it is on screen or after it has been closed but kept. The present lines get the existing form and refresh it. The new lines find the same form through the main window and refresh it too, and the flag stays false. If no push was missed, `ShowAccControl` does exactly what it does today: it gets the dialog and shows it.

A GUI test should call `UpdateAccControlStatus` with a main window and no account control dialog, and then check that `frmMain` has no `TfrmAccCtrl` child. A second case should make the dialog first and check that a push still changes its status. The comment beside the trade link connection also needs correcting, since it says without qualification that the push refreshes the dialog. The cash box, account list and position change dialogs need nothing, because their methods are only called to show them.

@@ -51,6 +51,12 @@
     return qm::gui::KeptDialog<Dialog>(frmMain);
 }
 
+// The account dialog if it was made already, else null; never makes one.
+template <class Dialog> Dialog* MadeAccountDialog()
+{
+    return frmMain ? frmMain->findChild<Dialog*>() : nullptr;
+}
+
 // The log of the Auto Liquidation window opened last.
 class TCutMarginWindowLog final : public TCutMarginLog {
   public:
@@ -62,6 +68,8 @@
 };
 
 // One of each dialog for the program, made under the main window when first shown.
+// A status push makes no dialog: one that finds no account control is remembered
+// and applied when the account control is shown.
 class TAccountDialogWindows final : public TAccountDialogs {
   public:
     int32_t ShowCashBox(int32_t kind, const char* currency) override
@@ -71,13 +79,31 @@
                : kind == cmWithdrawal ? box.ShowWithdrawal(currency)
                                       : box.ShowCashIn(currency);
     }
-    void ShowAccControl() override { AccountDialog<TfrmAccCtrl>().ShowModal(); }
-    void UpdateAccControlStatus() override { AccountDialog<TfrmAccCtrl>().UpdateStatus(); }
+    void ShowAccControl() override
+    {
+        TfrmAccCtrl& box = AccountDialog<TfrmAccCtrl>();
+        if (accControlStatusMissed_) {
+            accControlStatusMissed_ = false;
+            box.UpdateStatus();
+        }
+        box.ShowModal();
+    }
+    void UpdateAccControlStatus() override
+    {
+        if (auto* box = MadeAccountDialog<TfrmAccCtrl>())
+            box->UpdateStatus();
+        else
+            accControlStatusMissed_ = true;
+    }
     void ShowAccList() override { AccountDialog<TfrmAccList>().ShowModalPrepared(); }
     void ShowPosChange(const char* product) override
     {
         (void)AccountDialog<TfrmPosChange>().ShowModalFor(product);
     }
+
+  private:
+    // A status push came while there was no account control dialog.
+    bool accControlStatusMissed_ = false;
 };
 
 // The blotter's rows reach the open blotter windows; its loads go through
@@ -207,7 +233,8 @@
     program.Install<TAccountListsReset>(AccountSessionLists);
     program.Install<TBlotterWindowsHost>(TradeBlotterHost);
     program.Install<TClickTradeWindows>(CtpClickTradeHost);
-    // The trade server's account-control push refreshes the account-control dialog.
+    // The trade server's account-control push refreshes the account-control dialog
+    // if it was made already, else the dialog is refreshed when it is shown.
     program.Connect(LinkSetHooks.attachTradeLink, [](TTccLink& link) {
         link.Data().accControlChanged = [](const char*) { qm::wm::UpdateAccControlStatus(); };
     });
